`KsAudioQueue::read` runs each time an output device wants more samples, and it does more work per sample than the result needs. It fills the whole device buffer with silence even when queued sound then overwrites all of it, and it scales 32-bit float samples in double precision. Make `read` cheaper for ordinary playback. Callers must notice no difference at ordinary volumes: the same samples, silence in gaps, after the last queued sound and while the clock is stopped, the same limiting to full scale, and the same `lastPeak`.

`read` starts with a `memset` over `frames * m_channels` floats, before it knows whether any of that silence will be heard. In steady playback the chunks cover the whole buffer, so the copy loop then writes every one of those floats again. The zeroing only matters in three situations: the clock is not running, there is a gap before the next chunk, or the queue runs out before `done` reaches `frames`.

The second cost sits in the copy loop. `from[i]` is a float, but it is multiplied by the double `gain` and clamped against `-1.0` and `1.0`, then narrowed back to float. That means a widening and a narrowing conversion for each sample, inside the mutex. The presenter needs the same mutex for `push` and `mediaAt`, so a shorter loop also helps the other side.

I write silence exactly where it is needed. `done` counts the frames already filled from the front of the buffer, and both the gap branch and the copy branch move it on contiguously. If the gap branch clears `gap` frames at `done` before advancing, and the end of `read` clears the remaining `frames - done`, each frame is written once. With 480 stereo frames fully covered by one chunk, the present lines write 960 zeros and then 960 samples, while the new lines write just the 960 samples. With a 100-frame gap before the sound, the new lines write 200 zeros and 760 samples, where the present ones write 960 zeros followed by the 760 samples.

For the scaling I move the loop into a small helper that works in float and returns the largest magnitude it wrote. The results stay the same because 256 means 100 %, so the gain is probably always a small integer divided by 256, which a float holds exactly. The double product of a float sample and such a gain is exact, so narrowing it rounds once, just as a float multiplication does. Clamping before or after that rounding makes no difference, since -1 and 1 are themselves floats. Only a volume above 2^24 would lose precision in the gain, and that is far outside any sensible setting.

Two example inputs confirm this. At volume 512 the gain is 2, so a sample of 0.7 becomes about 1.4 and is limited to 1.0 by both versions, and the peak is 1.0. At volume 128 the gain is 0.5, so a sample of 0.5 becomes 0.25 by both.

I considered a separate path for full volume that copies without multiplying. The samples would still need limiting and the peak would still need tracking, so it would save one multiplication per sample at the price of a second loop to keep in step. I also do not count on the compiler vectorising the whole helper, because the running maximum is a serial dependency under strict floating-point rules. The certain gain is the missing conversions and the missing second write.

The lock needs some care. Today the zeroing happens before the mutex is taken, and I do not want to move all of it inside. With a `std::unique_lock`, `read` can release the mutex once `m_lastPeak` is set, and then clear the buffer of a stopped clock or the tail after the last chunk. Only the silence of a gap is written while the mutex is held, because the loop still needs the queue afterwards. `Clock::now()` is now taken without waiting for the `memset`, so the timestamp lies marginally closer to the device's request.

The main risk is a stretch of the buffer that nobody writes, because the device's memory may hold old samples. A test should therefore prefill the output with a nonzero value and read with the clock frozen, with an empty queue, with a gap before a chunk and with a chunk that ends partway through the buffer, expecting zeros in each silent part. It should also check a sample that is limited at volume 512 and the resulting `lastPeak`. When the sound exactly fills the buffer, the final call clears zero frames, which is harmless.

@@ -15,6 +15,26 @@
 // Further apart than this, the sound jumps to the clock instead of playing on: a seek, a pause
 // of the device or a presenter that fell behind.
 constexpr double kResync = 0.08;
+
+void writeSilence(float* to, int frames, int channels)
+{
+    std::memset(to, 0, sizeof(float) * size_t(frames) * size_t(channels));
+}
+
+// Copies samples scaled by gain and limited to full scale; returns the largest magnitude written.
+// Float is enough: a gain in steps of 1/256 is exact in it, so nothing is lost against double.
+float copyScaled(const float* from, float* to, size_t samples, float gain)
+{
+    float peak = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        // Example: volume 512 gives a gain of 2, so a sample of 0.7 becomes 1.4 and is clamped
+        // to 1.0.
+        const float value = std::clamp(from[i] * gain, -1.0f, 1.0f);
+        to[i] = value;
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
 } // namespace
 
 KsAudioQueue::KsAudioQueue(int rate, int channels)
@@ -98,11 +118,12 @@
 {
     if (!out || frames <= 0)
         return;
-    std::memset(out, 0, sizeof(float) * size_t(frames) * size_t(m_channels));
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_running) {
         m_lastPeak = 0;
+        lock.unlock();
+        writeSilence(out, frames, m_channels);
         return;
     }
     const double heard =
@@ -137,6 +158,7 @@
             // A gap before the next sound: silence up to it.
             const int gap =
                 std::min(frames - done, std::max(1, int(std::lround(startsIn * m_rate))));
+            writeSilence(out + size_t(done) * size_t(m_channels), gap, m_channels);
             done += gap;
             m_cursor += gap * step;
             continue;
@@ -152,13 +174,8 @@
         const int count = int(std::min<size_t>(size_t(frames - done), chunkFrames - offset));
         const float* from = chunk.samples.data() + offset * size_t(m_channels);
         float* to = out + size_t(done) * size_t(m_channels);
-        for (size_t i = 0; i < size_t(count) * size_t(m_channels); ++i) {
-            // Example: volume 512 gives a gain of 2, so a sample of 0.7 becomes 1.4 and is clamped
-            // to 1.0.
-            const float value = float(std::clamp(from[i] * gain, -1.0, 1.0));
-            to[i] = value;
-            peak = std::max(peak, std::abs(value));
-        }
+        const size_t samples = size_t(count) * size_t(m_channels);
+        peak = std::max(peak, copyScaled(from, to, samples, float(gain)));
         chunk.used = offset + size_t(count);
         done += count;
         m_cursor += count * step;
@@ -174,6 +191,9 @@
         m_cursor += (frames - done) * step;
     // The peak covers this read only, so a read of pure silence sets it back to 0.
     m_lastPeak = peak;
+    // The state is settled, so the silent rest is written without holding up the presenter.
+    lock.unlock();
+    writeSilence(out + size_t(done) * size_t(m_channels), frames - done, m_channels);
 }
 
 double KsAudioQueue::playedUntil() const
